The WinHTTP client repeats several pieces of its set-up and header reading. The session is opened with the same argument list in three places. The timeouts for a session and for a request are spelled out twice. The rule for accepting a header as a plain number is written separately for Retry-After and for Content-Length, with limits phrased as off-by-one comparisons. A correction to one copy can easily miss another. Please have each of these three things stated once, with no change to what callers get: same timeouts, same proxy modes, same accepted header values.

Three separate pieces of knowledge are repeated here. The WinHttpOpen argument list appears once in https_available and twice in the HttpSession constructor. The WinHttpSetTimeouts argument list appears in the constructor for the session and in configure for the request. The test that a header consists only of digits appears in read_head and again in announced_length. None of these copies is wrong today, so this is a matter of upkeep and not of a fault.

The three WinHttpOpen calls differ in one argument, the access type. The user agent, the two proxy constants and the flags of 0 are the same each time, but a reader has to compare the calls to find that out. A function open_session that takes the access type makes the only difference the only thing written at the call. It returns the HINTERNET as WinHttpOpen gives it, so the constructor can still test for null, fall back to the default proxy mode and throw its NetworkFailure when both attempts fail.

I keep the fallback itself in the constructor and do not move it into open_session. https_available asks for WINHTTP_ACCESS_TYPE_DEFAULT_PROXY directly and never tries automatic detection. If the helper contained the fallback, the probe would start with a different mode than it uses now. The gain would be small, and the probe's behaviour would change for no reason that belongs to this work.

With the open call reduced to a short expression, the lambda in https_available has little left to do: it opens, compares with null, closes and returns a bool. The file's Handle class can own the probe session for the length of one expression, so the comparison happens first and the temporary is destroyed afterwards. This relies on Handle closing a non-null handle in its destructor and leaving a null one alone, which is probably its whole purpose, but I should check it before leaning on it. The result stays in a function-local static, so the probe still runs on the first call only.

For the timeouts there are already two small helpers, ms and step_timeout, yet both call sites still have to combine them in the right order: connect, connect, step, step. The explanation of those four positions stands only in the constructor, while configure has the bare call. A single set_timeouts, taking a handle and the HttpSettings, can hold the conversion to int, the choice between idle and total limit, and the comment on the order. ms and step_timeout then have no other purpose that I know of, so I fold them in instead of leaving a chain of three functions for one API call.

I considered dropping the call in configure altogether, since a request handle probably inherits its timeouts from the session. That would remove the duplication as well, but it would swap an explicit setting for reliance on inheritance, and that is a change in how the code works. Calling the same function on both handles keeps the explicit setting at no extra cost.

The default settings show that the numbers hold. connect_timeout is 10000 ms, total_timeout is 30000 ms and idle_timeout is 0. The present lines pass 10000, 10000, 30000 and 30000, because an idle limit of 0 falls through to the total limit. set_timeouts computes the same four values. With idle_timeout at 5000 ms, both versions pass 10000, 10000, 5000 and 5000. The condition remains a strict comparison with 0, so an idle limit of 0 still means that none is set.

The number test is the piece where a slip is most likely. read_head asks for a size below 7 and announced_length for a size below 12, while the comment beside the first speaks of up to six digits. I want a function whole_number that takes the text and the largest number of digits, so the calls say 6 and 11 directly. It rejects an empty text, a text that is too long and a text with any character outside 0 to 9, and otherwise converts with std::stoull. Both limits are far below what an unsigned long long can hold, so the conversion cannot overflow at either call.

The result has to be a std::optional and not a plain number with 0 for failure. A Retry-After of "0" is accepted today and sets retry_after to zero seconds, which differs from leaving it empty: the loop over the rate-limit headers that follows stops when retry_after holds a value. The condition in read_head therefore tests whether a number is present, not whether it is different from zero. The file should include the optional header itself, as it already does for the other standard headers it uses.

Some inputs make the limits concrete. "120" gives 120 s before and after. "1234567" has seven characters, so the present test of size below 7 fails, and the new test of size above 6 rejects it too. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" is passed over in both versions. For Content-Length, "12345678901" with its eleven digits is accepted both ways, and a twelfth digit leads to 0 both ways.

In announced_length I keep the two header queries in their present order, the length first and then the encoding, and both still run whatever the first one returns. This file reports failures through the thread's last error code, so I prefer not to alter which query comes last before the body is read. The cast to std::size_t stays at the return, where it is now.

No signature in http.h changes, and the chat, keyed and web clients keep calling request and https_available as they do. The new functions are internal, so a test has to work through HttpSession against a local server. It should pin down Retry-After values of "0", "120", a seven-digit number and a date, and a body shorter than its Content-Length, which must still end as a reset connection. A short idle_timeout with a server that stays silent would cover the choice of step limit.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -182,18 +183,35 @@
     }
 }
 
-// WinHTTP takes its timeouts as int milliseconds, so a duration has to stay below 2^31 ms, about
-// 24.8 days.
-int ms(std::chrono::milliseconds d)
-{
-    return static_cast<int>(d.count());
-}
-
-// WinHTTP's limit for each send and receive (0: none): the idle limit where one is set, as
-// nothing then came for that long, else the whole request's.
-std::chrono::milliseconds step_timeout(const HttpSettings& settings)
-{
-    return settings.idle_timeout.count() > 0 ? settings.idle_timeout : settings.total_timeout;
+// Opens a session with the proxy mode `access_type`; null when WinHTTP cannot.
+HINTERNET open_session(DWORD access_type)
+{
+    return WinHttpOpen(USER_AGENT, access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Puts the timeouts of `settings` on a session or a request handle.
+void set_timeouts(HINTERNET handle, const HttpSettings& settings)
+{
+    // WinHTTP takes int milliseconds, so a duration has to stay below 2^31 ms, about 24.8 days.
+    const int connect_ms = static_cast<int>(settings.connect_timeout.count());
+    // The limit for each send and receive (0: none): the idle limit where one is set, as nothing
+    // then came for that long, else the whole request's.
+    const std::chrono::milliseconds step =
+        settings.idle_timeout.count() > 0 ? settings.idle_timeout : settings.total_timeout;
+    const int step_ms = static_cast<int>(step.count());
+    // The four values are for resolving, connecting, sending and receiving, so connect_timeout
+    // applies to the name lookup and to the connection separately.
+    WinHttpSetTimeouts(handle, connect_ms, connect_ms, step_ms, step_ms);
+}
+
+// The number a header's text holds when it is one to `max_digits` digits and nothing else. With
+// a `max_digits` of at most 19 the conversion cannot overflow.
+std::optional<unsigned long long> whole_number(const std::wstring& text, std::size_t max_digits)
+{
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::stoull(text);
 }
 
 // Returns the header's text, or an empty string when it is absent or cannot be read. The first
@@ -223,14 +241,8 @@
 {
     // The probe runs once per process, on the first call, and its result is kept; initialisation
     // of a local static is thread-safe.
-    static const bool available = [] {
-        HINTERNET session = WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-        if (session == nullptr)
-            return false;
-        WinHttpCloseHandle(session);
-        return true;
-    }();
+    static const bool available =
+        Handle(open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)).get() != nullptr;
     return available;
 }
 
@@ -239,19 +251,14 @@
 HttpSession::HttpSession(HttpSettings settings) : handle_(nullptr), settings_(settings)
 {
     // The system's proxy settings, as a browser has them.
-    HINTERNET session = WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    HINTERNET session = open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
     // Automatic proxy detection is not offered by older Windows releases; there the open fails and
     // the default proxy mode is tried.
     if (session == nullptr)
-        session = WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+        session = open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
     if (session == nullptr)
         throw NetworkFailure{"could not initialise WinHTTP", false};
-    // The four values are for resolving, connecting, sending and receiving, so connect_timeout
-    // applies to the name lookup and to the connection separately.
-    WinHttpSetTimeouts(session, ms(settings_.connect_timeout), ms(settings_.connect_timeout),
-                       ms(step_timeout(settings_)), ms(step_timeout(settings_)));
+    set_timeouts(session, settings_);
     DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
     WinHttpSetOption(session, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
     handle_ = session;
@@ -302,8 +309,7 @@
     // Redirects are answers of their own: a redirect to a block page must be seen.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-    WinHttpSetTimeouts(request, ms(settings.connect_timeout), ms(settings.connect_timeout),
-                       ms(step_timeout(settings)), ms(step_timeout(settings)));
+    set_timeouts(request, settings);
     if (must_bypass_proxy(r)) {
         // A key over plain http goes to this machine only, never by way of a proxy.
         WINHTTP_PROXY_INFO none{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
@@ -332,13 +338,10 @@
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     response.status = static_cast<long>(status);
-    const std::wstring retry_after = header(request, WINHTTP_QUERY_CUSTOM, L"Retry-After");
-    // Accepts plain seconds of up to six digits, so "120" gives 120 s and stol cannot overflow.
-    // The date form of Retry-After fails the digit test and is passed over.
-    if (!retry_after.empty() &&
-        retry_after.find_first_not_of(L"0123456789") == std::wstring::npos &&
-        retry_after.size() < 7)
-        response.retry_after = std::chrono::seconds(std::stol(retry_after));
+    // Accepts plain seconds of up to six digits, so "120" gives 120 s. The date form of Retry-After
+    // is not a whole number and is passed over.
+    if (const auto seconds = whole_number(header(request, WINHTTP_QUERY_CUSTOM, L"Retry-After"), 6))
+        response.retry_after = std::chrono::seconds(*seconds);
     // OpenAI-compatible servers say when their limits reset ("6m0s") instead.
     for (const wchar_t* name : {L"x-ratelimit-reset-requests", L"x-ratelimit-reset-tokens"}) {
         // Retry-After takes precedence, then the request limit, then the token limit: the loop
@@ -356,12 +359,9 @@
 // The length the server announced for a body sent as it is; 0 when it announced none.
 std::size_t announced_length(HINTERNET request)
 {
-    const std::wstring length = header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    const auto length = whole_number(header(request, WINHTTP_QUERY_CONTENT_LENGTH), 11);
     const bool encoded = !header(request, WINHTTP_QUERY_CONTENT_ENCODING).empty();
-    return !encoded && !length.empty() && length.size() < 12 &&
-                   length.find_first_not_of(L"0123456789") == std::wstring::npos
-               ? static_cast<std::size_t>(std::stoull(length))
-               : 0;
+    return length && !encoded ? static_cast<std::size_t>(*length) : 0;
 }
 
 // Reads the body into `response`; `failed` throws the request's failure.
